Switch the Paint window to interior walls and back, and the two gable labels no longer read as they did when the window opened: "Gable end height in feet" becomes "Gabel end height in feet", and "Width of gable end" becomes "Width of gabel end". The captions are written separately for opening and for switching, so the two have drifted apart. Returning to exterior walls should show the same correctly spelled captions the window opens with. Please also gather what distinguishes the two modes into one description, used both to build the window and to switch it. Prices, layout and box resets must stay as they are.

The visible fault is small. The input table gives the gable height box the caption "Gable end height in feet" and the gable width box the caption "Width of gable end". choose_mode sets the same two labels from its own literals, and for the exterior mode those literals say "Gabel end height in feet" and "Width of gabel end". The window therefore opens with one spelling and returns to exterior walls with another.

Correcting two letters would cure the symptom, but the cause is that the exterior mode is described in two places. The constructor states it once as the state in which the window opens, and choose_mode states it again as the state to go back to. Nothing ties the two together, so the next wording change can separate them again.

The same scattering affects the rest of the mode's details. The button name "Option1" appears as a bare literal in the Enter links, in the tab order and in the choices. The heading tops 120 and 1680 sit in the labels, while the output blocks they head start at 480 and 2040 in separate box_column values. The rule that only the exterior mode has a gables box is expressed as a test of interior() in the Enter link and as two tests of inside in choose_mode.

I want one small structure, paint_mode, that holds what tells a mode apart: its button with caption and left edge, its heading with caption and top, the two gable captions, and whether it has gables. A function mode_of(bool interior) returns the description of the requested mode. It takes the same bool that paint_price_fields already takes, so the window keeps a single way of saying which mode it is in.

I considered putting only the four captions in shared constants. That would fix the wording, but the button names, the heading positions and the gables rule would stay spread over the constructor and choose_mode. Since the request is for one description of each mode, I prefer to move these facts together, as long as each value arrives unchanged.

I also considered having the constructor call choose_mode at its end, so that opening and switching share one path. That is the wrong trade. choose_mode also writes a single space into the dimension boxes, refills the prices and moves the focus, so the window would open differently from today. Sharing the data rather than the procedure avoids those side effects.

The descriptions can live in the unnamed namespace beside gable_controls. No other file needs them, and the class declaration does not have to change. I make them function-local statics returned by reference, so they are built once on first use and the references held in the constructor stay valid. The Enter lambda runs long after the constructor has returned, so it should call mode_of at that moment rather than capture one of the constructor's local references.

In the constructor, the two gable rows of the input table take their captions from the exterior description, because the window opens with that button checked. The two choices come from one helper that fills in what the buttons share: top 180, width 1800, height 285, no group, a tab stop and the mode_chosen handler. Only the left edges differ, 240 and 2160, and the checked flag is passed in, because being checked at load is a fact about the window and not about the mode.

The output blocks can follow from the headings. Both blocks start 360 twips below their heading today: 120 plus 360 is 480, and 1680 plus 360 is 2040. Computing the block's top from heading_top gives the same two numbers and keeps a heading and its boxes together if one is ever moved. The label column, the box column and the width taken from layout.panel_width() are already identical in the two blocks, so one helper can build both.

In choose_mode, the local inside gives way to the description of the mode just chosen. The two setText calls then need no condition, show_controls receives has_gables directly, and the final reset of the gables box asks has_gables as well. The order of the steps should not move: prices first, then captions, then visibility, then the resets, then the focus. The gables box keeps its text while it is hidden, as it does now, and becomes a single space when the exterior mode is chosen again.

As an example, take a user who opens the window, clicks "Interior walls" and then "Exterior walls". The height label reads "Gable end height in feet", then "Ceiling length", and under the present lines it ends as "Gabel end height in feet". With the shared description the last step gives "Gable end height in feet" again. The width label goes from "Width of gable end" to "Ceiling width" and now ends as "Width of gable end" instead of "Width of gabel end".

Enter in the gable width box is the other path worth checking by value. With the interior button checked, interior() is true, has_gables is false, and the link leads to Calculate. With the exterior button checked, has_gables is true and the link leads to the gables box. These are the destinations of the present conditional, but they now depend on the same flag that decides whether the box is shown, so Enter should not come to lead into a hidden box.

Some things should stay outside the description. The price bindings already get their mode from paint_price_fields, so copying them would create a second source. The six dimension boxes reset on every switch are the same for both modes and are not a difference at all. The result rows name their own display fields and gain nothing from being moved, so they can go on using exterior_block and interior_block under those names.

A test should record both gable label texts right after the window opens, choose the interior mode, check for "Ceiling length" and "Ceiling width", then choose the exterior mode and compare with the recorded texts. Comparing against what was recorded states the rule better than repeating the literals. The test should also pin that the gables box and its label are hidden inside and shown outside, that the gables box holds a single space after the return, and that Enter in the gable width box reaches the right control in each mode. A check of the positions of both output blocks would guard the computed tops.

@@ -4,7 +4,8 @@
  * are tied to unit costs through paint_price_fields(interior()), so the cost each box reads and
  * shows follows the mode button that is checked. Calculate takes the typed entry together with the
  * mode from typed() and passes it to paint_calculate. Either mode button runs choose_mode, which
- * refills the prices and resets the boxes.
+ * refills the prices and resets the boxes. What tells the two modes apart stands in mode_of, which
+ * the constructor and choose_mode both read.
  */
 #include "estimator/calc_finish/paint_calculator.h"
 
@@ -20,6 +21,42 @@
 // The gables box and its label, hidden in the interior mode, which has a ceiling instead of gable
 // ends.
 const std::vector<const char*> gable_controls = {paint_names::gables_box, paint_names::gables_label};
+
+// What tells one mode of the window from the other.
+struct paint_mode {
+    const char* button; // the option button that chooses the mode
+    QString button_caption;
+    int button_left;     // twips, on the window
+    const char* heading; // the red label over the mode's output block
+    QString heading_caption;
+    int heading_top; // twips, inside the output panel
+    QString gable_height_caption;
+    QString gable_width_caption;
+    bool has_gables; // whether the gables box and its label are shown
+};
+
+// The window opens in the exterior mode and comes back to it with the same captions.
+const paint_mode& mode_of(bool interior) {
+    static const paint_mode outside{.button = "Option1",
+                                    .button_caption = QStringLiteral("Exterior walls"),
+                                    .button_left = 240,
+                                    .heading = "Label_exterior",
+                                    .heading_caption = QStringLiteral("Exterior paint"),
+                                    .heading_top = 120,
+                                    .gable_height_caption = QStringLiteral("Gable end height in feet"),
+                                    .gable_width_caption = QStringLiteral("Width of gable end"),
+                                    .has_gables = true};
+    static const paint_mode inside{.button = paint_names::interior,
+                                   .button_caption = QStringLiteral("Interior walls"),
+                                   .button_left = 2160,
+                                   .heading = "Label_interior",
+                                   .heading_caption = QStringLiteral("Interior paint"),
+                                   .heading_top = 1680,
+                                   .gable_height_caption = QStringLiteral("Ceiling length"),
+                                   .gable_width_caption = QStringLiteral("Ceiling width"),
+                                   .has_gables = false};
+    return interior ? inside : outside;
+}
 } // namespace
 
 paint_calculator::paint_calculator() {
@@ -37,8 +74,14 @@
                               .exit_refreshes_menu = true,
                               .blue_exit = true};
     const box_column prices{90, 2400, 2550, 900, 3900};
-    const box_column exterior_block{60, 1500, 1620, layout.panel_width() - 1680, 480};
-    const box_column interior_block{60, 1500, 1620, layout.panel_width() - 1680, 2040};
+    const paint_mode& outside = mode_of(false);
+    const paint_mode& inside = mode_of(true);
+    // A mode's output boxes start 360 twips below its heading.
+    const auto output_block = [&layout](const paint_mode& mode) {
+        return box_column{60, 1500, 1620, layout.panel_width() - 1680, mode.heading_top + 360};
+    };
+    const box_column exterior_block = output_block(outside);
+    const box_column interior_block = output_block(inside);
     calculator_design design = house_design(layout);
     // Picture1 is not this window's: its output box is Picture2, and its "Cost" is pure red.
     design.panel.name = "Picture2";
@@ -46,9 +89,14 @@
     design.cost_title.color = QColor(255, 0, 0);
     // The button's state is ignored: choose_mode reads the mode for itself.
     const auto mode_chosen = [this](bool) { choose_mode(); };
-    const auto heading = [](const char* name, const QString& caption, int top) {
-        // A section heading drawn in red inside Picture2, 2400 wide and 300 high at the given top.
-        return frame_label{name, caption, {60, top, 2400, 300}, "Picture2", QColor(255, 0, 0), 9.75};
+    const auto mode_button = [&mode_chosen](const paint_mode& mode, bool checked) {
+        return choice_row{mode.button, mode.button_caption, {mode.button_left, 180, 1800, 285}, nullptr, checked, true,
+                          mode_chosen};
+    };
+    const auto heading = [](const paint_mode& mode) {
+        // A section heading drawn in red inside Picture2, 2400 wide and 300 high at the mode's top.
+        return frame_label{mode.heading,       mode.heading_caption, {60, mode.heading_top, 2400, 300}, "Picture2",
+                           QColor(255, 0, 0), 9.75};
     };
     build(
         std::move(design),
@@ -57,9 +105,9 @@
                     {paint_names::coverage_box, QStringLiteral("Sq.ft. per gallon"), inputs.row(2), &Entry::coverage},
                     {paint_names::windows_percent_box, QStringLiteral("Percent windows"), inputs.row(3),
                      &Entry::windows_percent},
-                    {paint_names::gable_height_box, QStringLiteral("Gable end height in feet"), inputs.row(4),
+                    {paint_names::gable_height_box, outside.gable_height_caption, inputs.row(4),
                      &Entry::gable_height, paint_names::gable_height_label},
-                    {paint_names::gable_width_box, QStringLiteral("Width of gable end"), inputs.row(5),
+                    {paint_names::gable_width_box, outside.gable_width_caption, inputs.row(5),
                      &Entry::gable_width, paint_names::gable_width_label},
                     // Clear leaves the number of gables as it was.
                     {paint_names::gables_box, QStringLiteral("Number of gables"), inputs.row(6), &Entry::gables,
@@ -81,26 +129,18 @@
                           [this] {
                               // From the gable width box Enter goes to Calculate inside, where the
                               // gables box is hidden, or to the gables box outside.
-                              return interior() ? common::ui::calculator_names::calculate : paint_names::gables_box;
+                              return mode_of(interior()).has_gables ? paint_names::gables_box
+                                                                    : common::ui::calculator_names::calculate;
                           }},
                          {paint_names::gables_box, common::ui::calculator_names::calculate},
-                         {"Option1", paint_names::gables_box},
+                         {outside.button, paint_names::gables_box},
                          {paint_names::paint_price_box, paint_names::paint_price_box}},
-         .tab_order = {"Option1", paint_names::interior, paint_names::length_box, paint_names::height_box,
+         .tab_order = {outside.button, inside.button, paint_names::length_box, paint_names::height_box,
                        paint_names::coverage_box, paint_names::windows_percent_box, paint_names::gable_height_box,
                        paint_names::gable_width_box, paint_names::gables_box, common::ui::calculator_names::calculate,
                        common::ui::calculator_names::clear, common::ui::calculator_names::exit},
-         .choices =
-             {{"Option1", QStringLiteral("Exterior walls"), {240, 180, 1800, 285}, nullptr, true, true, mode_chosen},
-              {paint_names::interior,
-               QStringLiteral("Interior walls"),
-               {2160, 180, 1800, 285},
-               nullptr,
-               false,
-               true,
-               mode_chosen}},
-         .labels = {heading("Label_exterior", QStringLiteral("Exterior paint"), 120),
-                    heading("Label_interior", QStringLiteral("Interior paint"), 1680)},
+         .choices = {mode_button(outside, true), mode_button(inside, false)},
+         .labels = {heading(outside), heading(inside)},
          .focus = &Display::focus});
 }
 
@@ -113,23 +153,21 @@
 
 // The mode's prices, captions and boxes; the output blocks and the estimate stay.
 void paint_calculator::choose_mode() {
-    const bool inside = interior();
+    const paint_mode& mode = mode_of(interior());
     // Refills both price boxes from the unit costs of the mode just chosen.
     refill_price(paint_names::paint_price_box);
     refill_price(paint_names::labor_price_box);
-    label(paint_names::gable_height_label)
-        ->setText(inside ? QStringLiteral("Ceiling length") : QStringLiteral("Gabel end height in feet"));
-    label(paint_names::gable_width_label)
-        ->setText(inside ? QStringLiteral("Ceiling width") : QStringLiteral("Width of gabel end"));
+    label(paint_names::gable_height_label)->setText(mode.gable_height_caption);
+    label(paint_names::gable_width_label)->setText(mode.gable_width_caption);
     // Hides the gables box and label inside and shows them outside.
-    show_controls(gable_controls, !inside);
+    show_controls(gable_controls, mode.has_gables);
     // Each dimension box is reset to a single space for the new mode.
     for (const char* name :
          {paint_names::length_box, paint_names::height_box, paint_names::coverage_box, paint_names::windows_percent_box,
           paint_names::gable_height_box, paint_names::gable_width_box})
         box(name)->setText(QStringLiteral(" "));
     // The gables box is reset only outside, since it is hidden inside.
-    if (!inside) box(paint_names::gables_box)->setText(QStringLiteral(" "));
+    if (mode.has_gables) box(paint_names::gables_box)->setText(QStringLiteral(" "));
     // Leaves the user in the length box, the first box of the tab order after the mode buttons.
     move_focus(paint_names::length_box);
 }
